The still camera test accepts only a completed picture as a launch's ending; cancelling and failing are checked only where they must be refused. A fake that never delivers either would pass. Cover both endings reaching a live caller, each ending its launch.

The test currently launches twice. The first launch completes with `/tmp/p.jpg`, after which `cancel()` and `fail()` must return false. The second is left pending until `caller` is destroyed, and `cancel()` must again return false. So both functions are only ever expected to refuse. If `cancel()` simply returned false and called nothing, every check here would still hold, and the same goes for `fail()`. The contract of `StillCameraApp` promises that a launch ends with a picture file, a cancellation or an error, so two of the three endings have no positive check here.

I want two more launches while `caller` is alive, placed before the one that is left pending. One is activated and cancelled, the other activated and failed. After each ending, the other two must be refused, which mirrors what the test already does after completion. A separate test function would need its own set of callbacks, whereas `reports()` already builds a fresh set for each launch and `seen` already collects the results in order. I activate before each ending, as the completed launch probably does too, so the new cases differ from it only in how they end.

With a `cancel()` that always returns false, the present lines pass with `seen` holding `activated` and `completed /tmp/p.jpg`. With the new lines, the test stops at the positive check on `cancel()`. With a working fake, `seen` goes on with `activated`, `cancelled`, `activated` and `error no camera`. Comparing the whole list also catches a report sent twice, or one sent to the wrong callback, which the boolean results alone would miss.

The expected launch count rises from 2 to 4. The launch that outlives `caller` is no longer the second, so the comment on the inner block has to say that it is the last. That launch must stay at the end of the block, because the final `cancel()` check relies on a launch whose caller is gone. `FakeStillCameraApp` documents that its functions return false when no launch waits for the report, so the new refusals should hold without any change to it.

@@ -97,7 +97,7 @@
             .error = [&seen](const QString &message) { seen << u"error "_s + message; }};
     };
     {
-        // Lives in an inner block so that it is destroyed while the second launch is still
+        // Lives in an inner block so that it is destroyed while the last launch is still
         // pending.
         QObject caller;
         app.launch(&caller, reports());
@@ -107,12 +107,24 @@
         // Completed: cancellation and errors are no longer heard.
         QVERIFY(!app.cancel());
         QVERIFY(!app.fail(u"late"_s));
+        // The other two endings reach the caller as well, and each ends its own launch.
+        app.launch(&caller, reports());
+        QVERIFY(app.activate());
+        QVERIFY(app.cancel());
+        QVERIFY(!app.complete(u"/tmp/late.jpg"_s));
+        QVERIFY(!app.fail(u"late"_s));
+        app.launch(&caller, reports());
+        QVERIFY(app.activate());
+        QVERIFY(app.fail(u"no camera"_s));
+        QVERIFY(!app.complete(u"/tmp/late.jpg"_s));
+        QVERIFY(!app.cancel());
         app.launch(&caller, reports());
     }
     // The caller is gone: nothing reaches it.
     QVERIFY(!app.cancel());
-    QCOMPARE(app.launches(), 2);
-    QCOMPARE(seen, QStringList({u"activated"_s, u"completed /tmp/p.jpg"_s}));
+    QCOMPARE(app.launches(), 4);
+    QCOMPARE(seen, QStringList({u"activated"_s, u"completed /tmp/p.jpg"_s, u"activated"_s,
+        u"cancelled"_s, u"activated"_s, u"error no camera"_s}));
 }
 
 QTEST_MAIN(tst_FakeFrameSource)
